The echo service always listens on a port picked when it starts, so a packet capture or hand-started client cannot be set up beforehand. Let a valid port number in the ECHO_SERVICE_PORT environment variable choose the port. Without one, the port is picked as today.

The constructor turns the result of PickLoopbackPort() straight into the text it passes to the listening DATACONNECTION. Nothing outside the process can influence that number, and it is not known until the service object is built. Someone who wants a capture filter on the traffic, or a plain socket client pointed at the service, has to discover the port first and may miss the opening exchanges.

An environment variable suits this better than another parameter on StartEchoService. The end-to-end tests and the benchmark both call that function with two arguments, and neither needs to know about a debugging aid. Callers ask EchoServicePort for the number, so they should follow a chosen port without any change. I keep the picked port as the default because the existing comment gives a good reason for it: a port that an earlier server used may still attract another test's client, whose connections this service would count as its own. A fixed port gives up that protection, so it has to be a deliberate choice, and the comment should say so.

The value is read with strtol and accepted when the number ends the text and lies from 1 to 65535. With ECHO_SERVICE_PORT set to "7100", the present lines ignore it and pass whatever PickLoopbackPort() returns, while the new lines pass "7100". With "71x0", parsing stops at the "x", so the picked port is used, as it is for "0", "70000" or an empty value. Falling back keeps a stray setting from breaking a test run.

Two services running at once with the variable set would ask for the same port, and the second would probably fail to start; that is inherent in fixing the number. Whether services started one after another can reuse the port immediately depends on the listener's socket options, which still has to be checked. A test should set the variable to a free port and compare it with EchoServicePort, then repeat with a malformed value and expect the service to start anyway.

@@ -49,6 +49,22 @@
   ECHOEVENTFN onEvent = g_onEvent;
   if (onEvent) onEvent(serial, event);
   CallDataConnectionHook(connection, event);
+}
+
+// The port the service listens on. ECHO_SERVICE_PORT names it when it holds a
+// number from 1 to 65535, so that a packet capture or a client started by hand
+// can be set up before the service runs. Otherwise it is a port of the tests'
+// own, below the range the system assigns from: a port the system assigned
+// could be one another test's client still connects to (a server of its that
+// ended), whose connections this service would then count as its own. A named
+// port has no such protection.
+int ChooseServicePort() {
+  if (const char* text = std::getenv("ECHO_SERVICE_PORT")) {
+    char* end = nullptr;
+    const long named = std::strtol(text, &end, 10);
+    if (*end == '\0' && named >= 1 && named <= 65535) return int(named);
+  }
+  return PickLoopbackPort();
 }
 
 class ECHOMONITOR : public REQUESTMONITOR {
@@ -111,11 +127,7 @@
     monitor->AddRef();
     monitor->statusCallback = &ReportEvent;
     monitor->inlineListener = asyncSelect;
-    // A port of the tests' own, below the range the system assigns from: a
-    // port the system assigned could be one another test's client still
-    // connects to (a server of its that ended), whose connections this
-    // service would then count as its own.
-    const std::string port = std::to_string(PickLoopbackPort());
+    const std::string port = std::to_string(ChooseServicePort());
     listening = new DATACONNECTION(control, "echo", "", port.c_str(), "Windows Sockets");
     listening->AddRef();
     listening->notLooped = 1;
